The text that optionValueText gives for an option's bytes should read back to those same bytes, but sometimes it does not. A domain name made of the characters 0x12 is written as 0x12, which readOptionValue takes for one hexadecimal byte. A domain list whose first name begins with 0x comes back refused or as other bytes, and a text value with a blank before 0x12 changes too. Words should be given only where reading them yields the same bytes, and the 0x run otherwise. What readOptionValue accepts, and its refusal sentences, should stay as they are.

The two public functions are meant to be inverses: bytes that optionValueText turns into words should come back unchanged from readOptionValue. The program leans on this, because server_config.cpp passes the result of optionValueText straight back into readOptionValue. A wrong pair here therefore probably means a stored option that silently differs from the one that was set, and that is worse than an ugly display.

The cause is that words predicts what the reader will do instead of asking it. Three of its cases carry their own guess. The text case checks plainText, startsWith0x and an all-blank value, the domain name case checks isName, and the domain list case compares against encodeDomainList. The real order of reading lives in readOptionValue, which trims the value, tries a 0x run for every format, then tries colon pairs, and only then reads the format's own words. The guesses do not cover all of that order.

The domain name case shows the gap most plainly. Take the four bytes 30 78 31 32, the characters 0x12, in an option whose format is Format::domainName. A name may hold letters and digits, so isName accepts the characters and words returns "0x12". On the way back, prefixedHex succeeds before any name is considered, hasLayout lets a domain name have any bytes, and the result is the single byte 0x12. Four bytes have become one without any error.

The domain list case fails in the same way. For a list with the one name 0xab.example, the comparison with encodeDomainList succeeds, so the words are "0xab.example". readOptionValue sees the 0x, finds that the rest is not a hexadecimal run, and refuses the value as hexadecimal bytes that are not whole pairs. The comparison only proves that the names encode to the same bytes; it says nothing about whether the reader ever gets as far as encoding them.

The text case does look for 0x, but on the untrimmed characters. The bytes 20 30 78 34 31 are a blank followed by 0x41, so startsWith0x(asText) is false and words returns " 0x41". The reader trims first and then finds a valid run, so it gives the single byte 0x41. Here even an existing guard misses, because it looks at a slightly different string from the one that the reader examines.

I could add a startsWith0x test to the two name cases and trim in the text case. That would mend these three examples, but it would leave a second description of the reader in words, which has to be kept in step by hand. The next change to the order of reading could open the same kind of hole again. I prefer to let words propose a text and to accept that text only when the actual reading turns it into the same bytes.

For that, the reading has to be callable by format, without an option code and without building sentences. I move the body of readOptionValue into readValue, which returns either bytes or a Refusal. The three reasons are a blank value, a broken 0x run and a value that does not fit the format. refusalSentence then maps each reason to the sentence in use today, so a caller gets the same message for the same input. The order of the attempts stays exactly as it is, including the rule that a text option keeps a malformed 0x run as literal text.

The 255-byte limit stays in readOptionValue and does not go into readValue. If it were part of the shared reading, text longer than 255 bytes would fail the check and suddenly be written as hexadecimal, although its words do stand for its bytes. Length is a question of what an option may carry, not of how its text is to be understood, so keeping it outside leaves the output for long data alone.

With readsBack in place, several guards in words have no work left. Control characters and all-blank text are refused by readValue, so they still end as a 0x run. Characters that are not a name are refused there as well. A compressed domain list reads back in its uncompressed form, which differs from the data, so it too keeps the bytes it came in. The Bytes copy in words then serves only hasLayout, and if hasLayout takes a span the copy can go, since decodeDomainList is already called with a span in words.

One guard has to stay. Text such as "0x1g" begins with 0x but is not a hexadecimal run, so a text option reads it literally and it would pass the read-back check. Today it is written as 0x30783167. Dropping the startsWith0x test would change that output, which nobody needs, and text that looks like a hexadecimal value but is not one would be confusing. I keep the test and say in its comment that it goes beyond what reading back requires.

The hasLayout check at the top of words also stays, because it is a precondition and not a guess about the reader. joinedAddresses and joinedNumbers step through the data in fixed strides, and the flag case looks only at the first byte. Data of the wrong length has to be turned away before any words are built, and the read-back check would come too late for that.

Under the new code the first example proposes "0x12", readValue returns one byte, std::ranges::equal finds a difference, and optionValueText falls through to "0x30783132". Reading that run gives 30 78 31 32 again. The blank followed by 0x41 becomes "0x2030783431", which also returns to its five bytes. For the domain list, readValue reports a broken run and has no data, so the list is written as the 0x run of its wire bytes, which hasLayout can decode on the way back.

Ordinary values should look the same. An address, a number, a flag or a plain name such as lab.example is read back to its own bytes, so the proposed words stand. For times this relies on parseDuration accepting every plain decimal number of seconds, which it probably does; if it ever refused one, a readable 0x run would be the better answer anyway. The cost is one extra parse of a short string per value, and I do not think that matters here.

A test should pin both directions for the failing inputs: a domain name of the characters 0x12, a domain list whose first name begins with 0x, and text with a blank before 0x12. For each one it should check the exact 0x run and that readOptionValue returns the starting bytes. It should also hold "0x1g" under a text option to its present hexadecimal output, and a compressed domain list to its original bytes. Finally, one input for each refusal, namely a blank value, an odd 0x run, a misfit and a value over 255 bytes, guards the sentences against the move.

@@ -1,14 +1,16 @@
 /*
  * Turns a person's typed value for a DHCP option into wire bytes, and turns wire bytes back into
  * words, both guided by the format that optionDescription gives for the option's code.
- * readOptionValue tries hexadecimal first: a 0x run, then colon pairs. Failing that, it reads the
- * format's own words through typed. Hex bytes still have to fit the format, which hasLayout
- * checks. optionValueText works the other way through words, which declines any bytes whose words
- * would not read back to the same bytes and leaves them as a 0x run that prefixedHex accepts. Each
- * refusal is one sentence that begins with optionLabel.
+ * readValue holds the one order of reading. It tries hexadecimal first: a 0x run, then colon pairs.
+ * Failing that, it reads the format's own words through typed. Hex bytes still have to fit the
+ * format, which hasLayout checks. readOptionValue adds the length limit and turns each refusal into
+ * one sentence that begins with optionLabel. optionValueText works the other way: words proposes a
+ * text, and readsBack lets it stand only if readValue gives the same bytes for it. All other bytes
+ * are left as a 0x run that prefixedHex accepts.
  */
 #include "core/addressing/option_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -129,7 +131,7 @@
 bool isName(std::string_view text) { return encodeDomainList({text}).has_value() && !IPv4Address::parse(text); }
 
 // Whether bytes given in hexadecimal have the layout the format needs.
-bool hasLayout(Format format, const Bytes& data) {
+bool hasLayout(Format format, std::span<const std::uint8_t> data) {
     // Empty data passes the multiple-of checks, but prefixedHex, hexPairs and words never bring
     // empty bytes. Text, domainName, hex and the client-sent formats take any bytes.
     switch (format) {
@@ -246,6 +248,51 @@
             return hexRun(digits);
         }
     }
+}
+
+// Why a text gives no bytes; refusalSentence has the words for each reason.
+enum class Refusal { blank, brokenHex, misfit };
+
+// What a text reads as under a format. The refusal counts only when data is empty.
+struct ValueReading {
+    std::optional<Bytes> data;
+    Refusal refusal = Refusal::misfit;
+};
+
+// The reading of a value, shared by readOptionValue and readsBack. The length is not limited here,
+// because it has no bearing on what the text means.
+ValueReading readValue(Format format, std::string_view text) {
+    // Blanks around the value are cut before hex or typed words are read; an all-blank value is
+    // refused outright.
+    auto value = trimmed(text);
+    if (value.empty()) return {std::nullopt, Refusal::blank};
+
+    // A 0x run is tried for every format, text included.
+    std::optional<Bytes> data = prefixedHex(value);
+    // A text option keeps a malformed 0x run as literal text; any other format refuses it here.
+    if (!data && startsWith0x(value) && format != Format::text) return {std::nullopt, Refusal::brokenHex};
+    // Colon pairs are not tried for text and domain names, so "ab:cd" goes to their own reading
+    // instead of becoming two bytes.
+    if (!data && format != Format::text && format != Format::domainName) data = hexPairs(value);
+    if (data) {
+        // Hex bytes must still fit the format: an address option takes 0x0a000001 but refuses
+        // 0x0a0000.
+        if (!hasLayout(format, *data)) return {std::nullopt, Refusal::misfit};
+        return {std::move(data), {}};
+    }
+    if (format == Format::text) {
+        // Text must print as it stands; anything plainText would escape, such as a tab or a
+        // newline, is refused. Blanks at its ends belong to it.
+        if (plainText(text) != text) return {std::nullopt, Refusal::misfit};
+        return {Bytes(text.begin(), text.end()), {}};
+    }
+    return {typed(format, value), Refusal::misfit};
+}
+
+// Whether a text, read as a value of this format, gives exactly these bytes.
+bool readsBack(Format format, std::string_view text, std::span<const std::uint8_t> data) {
+    auto again = readValue(format, text).data;
+    return again && std::ranges::equal(*again, data);
 }
 
 // The refusal readOptionValue gives when bytes or words do not fit the format. The default line
@@ -268,6 +315,14 @@
     }
 }
 
+std::string refusalSentence(std::uint8_t code, Format format, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::blank: return optionLabel(code) + " needs a value.";
+        case Refusal::brokenHex: return optionLabel(code) + " has hexadecimal bytes that are not whole pairs.";
+        default: return formatSentence(code, format);
+    }
+}
+
 OptionValueReading refused(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
 
 // Relies on words having checked for a multiple of four bytes. The ", " joins are what listItems
@@ -288,25 +343,21 @@
     return text;
 }
 
-// The words for bytes the format can show; nothing for bytes only hexadecimal can.
+// The words the format proposes for the bytes; nothing when it has none. They may still read as
+// something else, so the caller must ask readsBack before using them.
 std::optional<std::string> words(Format format, std::span<const std::uint8_t> data) {
-    // The copy exists because hasLayout and the domain-list comparison take Bytes.
-    Bytes bytes(data.begin(), data.end());
-    if (data.empty() || !hasLayout(format, bytes)) return std::nullopt;
+    if (data.empty() || !hasLayout(format, data)) return std::nullopt;
     std::string_view asText(reinterpret_cast<const char*>(data.data()), data.size());
     switch (format) {
         case Format::address:
         case Format::addresses: return joinedAddresses(data);
-        // The 0x test matters because the bytes of "0x12" typed as text would come back as hex:
-        // they show as 0x30783132.
         case Format::text:
-            // What reading would take for something else stays hexadecimal.
-            if (plainText(asText) != asText || startsWith0x(asText) || trimmed(asText).empty()) return std::nullopt;
+            // Text that begins with 0x shows as hexadecimal even where it would read back, as
+            // "0x1g" would: it shows as 0x30783167.
+            if (startsWith0x(asText)) return std::nullopt;
             return std::string(asText);
-        case Format::domainName:
-            // A name that readOptionValue would refuse stays hexadecimal.
-            if (!isName(asText)) return std::nullopt;
-            return std::string(asText);
+        // Whether the characters are a name at all is left to readsBack.
+        case Format::domainName: return std::string(asText);
         case Format::seconds: return std::to_string(bigEndian(data));
         // The cast restores the sign: ff ff b9 b0 shows as -18000.
         case Format::signedSeconds: return std::to_string(static_cast<std::int32_t>(bigEndian(data)));
@@ -318,9 +369,7 @@
         case Format::domainList: {
             // decodeDomainList already succeeded in hasLayout, so names holds a value here.
             auto names = decodeDomainList(data);
-            std::vector<std::string_view> views(names->begin(), names->end());
-            // A compressed list would come back longer: it stays in the bytes it came in.
-            if (encodeDomainList(views) != bytes) return std::nullopt;
+            // A compressed list comes back longer, so readsBack keeps it in the bytes it came in.
             std::string text;
             for (const auto& name : *names) text += (text.empty() ? "" : ", ") + name;
             return text;
@@ -335,41 +384,19 @@
 
 OptionValueReading readOptionValue(std::uint8_t code, std::string_view text) {
     auto format = optionDescription(code).format;
-    // Blanks around the value are cut before hex or typed words are read; an all-blank value is
-    // refused outright.
-    auto value = trimmed(text);
-    if (value.empty()) return refused(optionLabel(code) + " needs a value.");
-
-    // A 0x run is tried for every format, text included.
-    std::optional<Bytes> data = prefixedHex(value);
-    // A text option keeps a malformed 0x run as literal text; any other format refuses it here.
-    if (!data && startsWith0x(value) && format != Format::text)
-        return refused(optionLabel(code) + " has hexadecimal bytes that are not whole pairs.");
-    // Colon pairs are not tried for text and domain names, so "ab:cd" goes to their own reading
-    // instead of becoming two bytes.
-    if (!data && format != Format::text && format != Format::domainName) data = hexPairs(value);
-    if (data) {
-        // Hex bytes must still fit the format: an address option takes 0x0a000001 but refuses
-        // 0x0a0000.
-        if (!hasLayout(format, *data)) return refused(formatSentence(code, format));
-    } else if (format == Format::text) {
-        // Text must print as it stands; anything plainText would escape, such as a tab or a
-        // newline, is refused.
-        if (plainText(text) != text) return refused(formatSentence(code, format));
-        data = Bytes(text.begin(), text.end());
-    } else {
-        data = typed(format, value);
-        if (!data) return refused(formatSentence(code, format));
-    }
+    auto reading = readValue(format, text);
+    if (!reading.data) return refused(refusalSentence(code, format, reading.refusal));
     // The limit applies after conversion, so 64 addresses (256 bytes) are refused even though each
     // item was valid.
-    if (data->size() > longestValue) return refused(optionLabel(code) + " holds at most 255 bytes.");
-    return {std::move(data), {}};
-}
-
-// Bytes the format can show become words; anything else becomes one 0x run with no separators.
+    if (reading.data->size() > longestValue) return refused(optionLabel(code) + " holds at most 255 bytes.");
+    return {std::move(reading.data), {}};
+}
+
+// Bytes whose words read back to them become those words; anything else becomes one 0x run with no
+// separators. So a domain name of the characters 0x12 gives 0x30783132.
 std::string optionValueText(std::uint8_t code, std::span<const std::uint8_t> data) {
-    if (auto text = words(optionDescription(code).format, data)) return *text;
+    auto format = optionDescription(code).format;
+    if (auto text = words(format, data); text && readsBack(format, *text, data)) return *text;
     return hexText(data, "0x", "");
 }
 
